On the pause panel, the steering choice can be made only with the on-screen selector buttons. The manager opens and closes the panel from Esc or the gamepad, but reads no key or stick for the choice itself, so a player without a pointer at hand cannot change it there.

While paused, pushing left or right on the usual steering keys or stick should move the choice to the neighbouring selector, one per push, stopping at either end. With no choice stored yet, the first push should select the type already in use. Input still held from driving, or pushed while the settings screen is open, must not change the choice.

onUpdate handles two inputs today: "escape" and "joystick button 7", and both lead to TogglePause. That is the whole per-frame input of this component. A player can therefore bring up the pause panel and leave it again from the keyboard or a gamepad, but nothing in the manager turns a key or a stick into a steering choice. SetController is reached from the selector buttons in the UI content, so the choice needs a pointer.

The rest of the machinery is already in place. SetMobileController passes the index to VehicleSettings, lights the selector through highlight and writes ProgressKeys::CurrentContro. What is missing is a source of input that decides on an index and calls SetController. Going through SetController also gives the same click as a button press, so the new path needs no handling of sound or storage of its own.

For the input I choose the "Horizontal" axis over new named keys. It already covers the arrows, A and D and the left stick, and its keys follow the player's remapping. Settings documents that every key the game reads is an action with a default key, and a fresh key read here would break that rule unless the settings were extended as well. The axis avoids that and is also the control a player already associates with steering.

An axis is a level and not an event, so reading it each frame would run through all three choices in three frames. I need one step per push, which calls for an armed flag: a value of at most 0.3 in either direction arms it, and a value of at least 0.6 while armed gives one step and disarms it. The gap between the two limits matters for an analogue stick, since a single limit could produce several steps from a hand trembling around it.

The same flag solves the case I worry about most, which is pausing in the middle of a turn. If the player holds right while pressing Esc, the axis reads 1 on the frame the panel appears, and a naive version would change the steering at once. I clear the flag on each frame in which the selectors are out of reach, so on that frame it is still false and the held key gives nothing until it has been released.

Out of reach means one of three things: the pause panel is not active, the settings screen is active on top of it, or the scene lacks one of the three selectors. I use pausePanel->activeSelf() because the opening comment says the pause panel itself is the pause state. The settings case matters because left and right there should not alter a choice hidden behind the screen. Without the selector check, a push in a scene that has none would log an empty field for each of them.

The early return for SettingsMenu::holdsEscape() stays first, and it now skips the axis too. A remap belongs to the settings screen, which has probably been open for at least one ordinary frame before it starts, so the flag is already clear by then. A key pressed as a new binding therefore should not leak into the steering choice, and the comment above the return has to mention the axis as well.

The step is evaluated after TogglePause. On a frame that resumes, the panel is then already hidden and the push is ignored. On a frame that pauses with the axis at rest, the flag is armed immediately, so the very next push counts. Reading the axis before TogglePause would let one frame both change the steering and close the panel.

The starting point of a step needs care because two numberings exist. The vehicle package takes 0 to 2, while the store and highlight use 1 to 3. Today that offset appears as index + 1 twice in SetMobileController and as bare 1, 2 and 3 in highlight. Stepping also needs the way back from stored number to index, so I name both conversions and both ranges once and let highlight and SetMobileController use them. Their accepted ranges and results stay as they are.

I step from the stored choice and not from VehicleSettings::mobileController(). The comment in onStart says the stored choice only lights its selector while the package keeps what it holds, so the two can differ after a start. The player sees the lit selector and expects the neighbour of that one. If the store holds no valid choice, no selector is lit from it, and I take the package's current type itself and ignore the direction, so the first push shows where the player stands.

Take a stored value of 1 with the axis going from 0 to 1 while paused. Under the present lines nothing happens: the store stays at 1 and the touch selector stays lit. Under the new lines the push gives a step of 1 and index 1, so SetController(1) clicks, sets the package to Gyro, lights the tilt selector and stores 2. Holding the key changes nothing more. With a stored value of 3, the same push gives index 3, which is outside 0 to 2, so there is no click and no write.

I check the index before calling SetController because the comment on SetMobileController notes that a bad index still plays the click. Wrapping round from the wheel to touch would be possible as well, but with three selectors both ends are close, and stopping there is easier to follow. One limit I accept is that swapping directly from left to right without a frame near the middle does not count as a second push.

The flag lives in the source file, since it is a detail of reading the axis and a level has one manager in ins. Only the instance that ins points to evaluates the step, so a second manager with a hidden panel cannot disarm the first. onDestroy clears the flag together with ins, under the same condition, which keeps an armed state from carrying over to the next level's manager.

Tests should pin a single step for a held push, a second step after release, no step past either end, and the first push with nothing stored, for example Gyro in the package and a store reading 0, which must end at 2 for either direction. They should also hold right through the pause, and push while the settings screen is open and then close it, expecting no change. An axis value of 0.45 must neither step nor arm. It still has to be checked whether the UI moves a focus of its own with the arrow keys, because both would then react to the same press.

@@ -2,11 +2,13 @@
  * Runs the pause flow of a level and the steering choice made there. Each frame Esc or the gamepad
  * button is turned into TogglePause, which picks between PauseButton and ResumeButton from the
  * panels that are showing, so the pause panel itself is the pause state. Pausing stops scaled time
- * and notes whether the fork camera was on; resuming reads that note back. A steering choice goes
- * to the vehicle package, the highlight and the stored settings together.
+ * and notes whether the fork camera was on; resuming reads that note back. A steering choice comes
+ * from a selector button or, while paused, from a push on the Horizontal axis, and goes to the
+ * vehicle package, the highlight and the stored settings together.
  */
 #include "game/menus/InGameUIManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -24,20 +26,82 @@
 
 namespace yw {
 
+namespace {
+
+// Steering choices have an index, 0 touch, 1 tilt, 2 steering wheel, which is what the vehicle
+// package takes. The store and the highlight count from 1, because an absent key reads 0 and has
+// to mean that nothing was chosen yet.
+constexpr int kFirstSteering = int(MobileControllerType::TouchScreen);
+constexpr int kLastSteering = int(MobileControllerType::SteeringWheel);
+
+constexpr int toStored(int index) { return index + 1; }
+constexpr int fromStored(int stored) { return stored - 1; }
+constexpr bool isSteering(int index) { return index >= kFirstSteering && index <= kLastSteering; }
+constexpr bool isStored(int stored) {
+  return stored >= toStored(kFirstSteering) && stored <= toStored(kLastSteering);
+}
+
+// How far the axis has to go to count as a push, and how near the middle it has to come back before
+// the next one. The gap keeps a trembling stick from stepping twice.
+constexpr float kAxisPush = 0.6f;
+constexpr float kAxisRest = 0.3f;
+
+// True once the axis has been at rest with the selectors in reach. Only the manager in `ins` uses
+// it, so one flag is enough.
+bool axisArmed = false;
+
+// The pause panel is up, the settings screen does not cover it, and the scene has the selectors.
+bool selectorsInReach(const InGameUIManager& ui) {
+  if (!ui.pausePanel || !ui.pausePanel->activeSelf()) return false;
+  if (ui.settings && ui.settings->gameObject().activeInHierarchy()) return false;
+  return ui.touchSelector && ui.tiltSelector && ui.steerSelector;
+}
+
+// -1 or 1 in the frame the axis is pushed to that side, else 0. Called once per frame.
+int steeringStep(const InGameUIManager& ui) {
+  // Disarming here makes a key held from driving, or from the settings screen, wait for its release.
+  if (!selectorsInReach(ui)) {
+    axisArmed = false;
+    return 0;
+  }
+  const float axis = input::getAxis("Horizontal");
+  if (std::abs(axis) <= kAxisRest) axisArmed = true;
+  if (!axisArmed || std::abs(axis) < kAxisPush) return 0;
+  axisArmed = false;
+  return axis < 0 ? -1 : 1;
+}
+
+// The index a push leads to; past either end it is not a steering index. Steps count from the
+// stored choice, the one that is lit. Without one, the first push picks the type already in use.
+int steeringAfter(int step) {
+  const int stored = prefs().getInt(ProgressKeys::CurrentContro);
+  if (!isStored(stored)) return int(VehicleSettings::mobileController());
+  return fromStored(stored) + step;
+}
+
+}  // namespace
+
 InGameUIManager* InGameUIManager::ins = nullptr;
 
 void InGameUIManager::onStart() {
   ins = this;
   // The stored choice only lights its highlight; the vehicle package keeps the
-  // steering type it already holds.
+  // steering type it already holds until a choice is made here.
   highlight(prefs().getInt(ProgressKeys::CurrentContro));
 }
 
 void InGameUIManager::onUpdate() {
-  // While the settings screen holds Esc, the gamepad button is ignored too, since this return
-  // comes before both checks.
+  // While the settings screen holds Esc, the gamepad button and the steering axis are ignored too,
+  // since this return comes before all of them.
   if (SettingsMenu::holdsEscape()) return;
   if (input::getKeyDown("escape") || input::getButtonDown("joystick button 7")) TogglePause();
+  // After TogglePause, so the frame that resumes the game takes no steering choice any more.
+  if (ins != this) return;
+  const int step = steeringStep(*this);
+  if (step == 0) return;
+  // Checked here because SetController would play the click even for an index past the ends.
+  const int index = steeringAfter(step);
+  if (isSteering(index)) SetController(index);
 }
 
 void InGameUIManager::OpenSettings() {
@@ -69,7 +133,10 @@
 void InGameUIManager::onDestroy() {
   // Another instance may have taken ins in the meantime; clearing it only while it still points
   // here keeps that one reachable.
-  if (ins == this) ins = nullptr;
+  if (ins != this) return;
+  ins = nullptr;
+  // The next level's manager starts with the axis unarmed.
+  axisArmed = false;
 }
 
 void InGameUIManager::setActive(GameObject* obj, bool on, const char* field) {
@@ -78,10 +145,11 @@
 
 void InGameUIManager::highlight(int shown) {
   // Stored choices run from 1 to 3; anything else, such as 0, leaves the selectors as they are.
-  if (shown < 1 || shown > 3) return;
-  setActive(touchSelector, shown == 1, "touchSelector");
-  setActive(tiltSelector, shown == 2, "tiltSelector");
-  setActive(steerSelector, shown == 3, "steerSelector");
+  if (!isStored(shown)) return;
+  const auto type = MobileControllerType(fromStored(shown));
+  setActive(touchSelector, type == MobileControllerType::TouchScreen, "touchSelector");
+  setActive(tiltSelector, type == MobileControllerType::Gyro, "tiltSelector");
+  setActive(steerSelector, type == MobileControllerType::SteeringWheel, "steerSelector");
 }
 
 void InGameUIManager::ClickSound() {
@@ -101,10 +169,11 @@
 // number straight to highlight. An index outside 0 to 2 changes nothing, though SetController has
 // already played the click.
 void InGameUIManager::SetMobileController(int index) {
-  if (index < 0 || index > 2) return;
+  if (!isSteering(index)) return;
   VehicleSettings::setMobileController(index);
-  highlight(index + 1);
-  prefs().setInt(ProgressKeys::CurrentContro, index + 1);
+  const int stored = toStored(index);
+  highlight(stored);
+  prefs().setInt(ProgressKeys::CurrentContro, stored);
 }
 
 void InGameUIManager::PauseButton() {
